The list of a client's glasses without voucher lets staff add, correct or delete a record, but not simply look at one. Someone who only wants to check a record has to open it for editing and may change it by accident. Offer a button that opens the selected record read-only.

The constructor builds the button row with `&Pridaj`, `&Oprav`, `&Zmaž` and `Späť`. The list itself shows only codes and dates, so the rest of a record can be seen only in the form. The one button that opens an existing record there is `&Oprav`, which leads to an editable form, where a stray keystroke followed by OK is saved.

`TfDbForm` already declares `ShowRecord` beside `EditRecord`, together with a `ModeView` in which the bound controls are read-only, so the form needs nothing new. I add an `&Ukáž` button between `&Oprav` and `&Zmaž`; its letter U does not clash with P, O or Z. The `button` helper takes any slot, so a lambda fits. A `commandView` member would match its neighbours better, but it would need a declaration in the header, and one short handler does not justify that.

The handler has to put the form's table on the selected record first, because the form shows the table's current row. With code 0, which means the empty row, or when the form or its table is unavailable, it returns without showing anything. If the record has disappeared meanwhile, the user gets a notice containing its code and the list is read again. After a normal viewing, `refill(code)` brings the list up to date and keeps the same row selected. The opening comment lists the buttons and says which of them go through the form's dialogs, so it has to mention viewing too.

For example, with record 12 selected, the only way to open it today is `&Oprav`, in edit mode. With `&Ukáž`, the form opens on record 12 through `ShowRecord`, and row 12 is selected again afterwards. If record 12 no longer exists, the notice reads "Nenašiel som záznam s kódom: 12! Reindexujte!". A test should click the button, check that the form's `recordMode` is `ModeView` while it is shown, and cover the empty row and the missing record.

@@ -1,8 +1,9 @@
 /*
  * Shows one client's records from the kObp module in a ClientRecordsDialog, with buttons to add,
- * edit, delete and go back. Each command takes the form registered for kObp, works on its table
- * through the record code of the current list row, and refills the list afterwards. Add and edit
- * run through that form's own dialogs. Delete works directly on the table inside a write lock.
+ * edit, view, delete and go back. Each command takes the form registered for kObp, works on its
+ * table through the record code of the current list row, and refills the list afterwards. Add,
+ * edit and view run through that form's own dialogs. Delete works directly on the table inside a
+ * write lock.
  */
 #include "shop/okubpm.h"
 
@@ -30,6 +31,23 @@
     };
     button(QStringLiteral("&Pridaj"), &TfOkubpm::commandAdd);
     button(QStringLiteral("&Oprav"), &TfOkubpm::commandEdit);
+    // Shows the current row's record read-only; the form's table must sit on it first.
+    button(QStringLiteral("&Ukáž"), [this] {
+        const qint64 code = currentCode();
+        auto* form = dynamic_cast<TfObpd*>(app_.registry.module(module::kObp));
+        if (code == 0 || !form || !form->OpenTable())
+            return;
+        if (!FindByKey(form->table(), QStringLiteral("KOD"), code)) {
+            ShowNotice(QStringLiteral("Oznam"),
+                       QStringLiteral("Nenašiel som záznam s kódom: %1! Reindexujte!").arg(code),
+                       NoticeKind::Information, this);
+            refill();
+            return;
+        }
+        form->centreOver(this);
+        form->ShowRecord();
+        refill(code);
+    });
     button(QStringLiteral("&Zmaž"), &TfOkubpm::commandDelete);
     button(QStringLiteral("Späť"), &QDialog::reject);
     outer()->addLayout(buttons);
